Two of the notes that come with a resolved output format are wrong for the container they describe. An integer FLAC output, including FLAC at its own default, is told to "Keep the default 32-bit float", yet FLAC defaults to 24-bit and refuses float. An output explicitly requested as RF64 and named `.wav` is told that its name ends in another format's extension, although RF64 is WAV with 64-bit sizes. FLAC notes should give advice that the user can follow, and RF64 under a `.wav` name should not be reported as a mismatch. Notes for other combinations should stay as they are.

The notes exist to tell the user what a working choice costs, so a note that is wrong for the chosen container is worse than no note. Two of them are wrong in this way, and they share a cause: the text or the condition treats the container too simply. The depth note does not know the container at all, and the extension check compares two enum values as if no two containers could share a name.

I take the depth note first. `addDepthNotes` receives only the encoding and the list of notes. For `pcm16` and `pcm24` it always ends with "Keep the default 32-bit float to keep every bit the effect made." That sentence is right for WAV, where `defaultEncoding` falls through to `float32`. For FLAC, `defaultEncoding` returns `pcm24`, and the comment above it says that float is refused there. The sentence therefore names a default that FLAC does not have and recommends an encoding that it cannot hold.

The plainest example is a request with neither container nor encoding set and an output called `out.flac`. The encoding becomes `pcm24`, and the note tells a user who has kept every default to keep the default 32-bit float. Under the new lines the explanation of the rounding stays the same, but the note ends with "FLAC cannot hold float; write a WAV file without --bits to get 32-bit float, which keeps every bit the effect made." FLAC at 16 bits gets the same ending, because both encodings share one case.

The mention of `--bits` in that sentence is deliberate. Someone who asked for FLAC with `--bits 24` and then changes only the container would get a 24-bit WAV, which still rounds away the dither and the noise floor. Leaving `--bits` out lets the WAV default apply, and that default is `float32`.

The depth note needs the container for this, so `addDepthNotes` takes it as a first parameter, and the closing sentence comes from a small helper, `keepEveryBitAdvice`. I could instead reword the sentence so that it fits every container, for example by dropping the word "default". That would still recommend float to a FLAC user without saying that the container has to change, and it would alter the WAV text, which is correct today. Choosing the ending by container leaves the correct text alone.

Inside the helper I use a switch that lists each container, in the same form as `defaultEncoding`. The two functions have to agree, because one chooses the default and the other talks about it. A compiler that warns about unhandled enum values will then point at both when a container is added. I also extend the comment on the defaults, so that whoever changes a default knows that the advice depends on it. Ogg sits among the containers that fall through, which is harmless: it accepts only Vorbis, so no integer note is written for it.

The `pcm32` note ends with the same sentence, and I route it through the helper as well. Its text does not change for any container that can hold 32-bit integers, since FLAC gets the other sentence and FLAC takes only 16 or 24 bits. The benefit is that the sentence exists once, so the two integer notes cannot drift apart.

The second wrong note comes from the condition `*named != format.container`. With the container explicitly set to `rf64` and an output called `out.wav`, `named` is `wav`, the values differ, and the user reads that the name ends in another format's extension. But RF64 is WAV with 64-bit sizes, and the program itself turns a WAV that is too long for 32-bit sizes into RF64. Such a file probably keeps its `.wav` name, so the same pairing passes there as normal. Under the new lines this request adds no extension note, and with the default `float32` it gets no depth note either, so `notes` is empty.

I put that rule in `extensionSuits`, which accepts equal containers and the single pair of a `wav` name with an `rf64` file. I keep it to that direction on purpose. A name that is recognised as RF64 on a plain WAV still promises something the file is not, so it keeps its note. W64 is the other form with 64-bit sizes, but it is a container of its own rather than WAV, so `w64` written to `out.wav` is still reported. Mapping `rf64` to `wav` before the comparison would be shorter, but it would also silence the reverse case.

Nothing else in the resolution has to move. The description is still set before the extension note quotes it, the extension note still comes before the depth note, and `resolveOutputFormat` keeps its signature, so `run_render.cpp` calls it as before. The comment beside the condition gains a clause about RF64, because the condition no longer reads as a plain comparison.

Tests should pin the endings and the pairs. `out.flac` with nothing requested, and again with `pcm16`, should give a note that mentions writing WAV and does not contain "Keep the default". `out.wav` with `pcm24` or `pcm32` should still end with the present sentence. An explicit `rf64` with `out.wav` should give no notes at `float32` and exactly one at `pcm24`. An explicit `w64` with `out.wav`, and an explicit `rf64` with `out.aiff`, should both still carry the extension note, so that the exception cannot quietly grow.

@@ -16,6 +16,7 @@
 
 // These defaults must pass the checks in resolveOutputFormat: FLAC gets an integer encoding
 // because float is refused there, and Ogg gets Vorbis because nothing else is accepted.
+// keepEveryBitAdvice tells the user what the default is, so it has to change along with them.
 SampleEncoding defaultEncoding(Container container) {
     switch (container) {
         case Container::flac: return SampleEncoding::pcm24;
@@ -30,10 +31,29 @@
     return SampleEncoding::float32;
 }
 
+// The closing sentence of the integer notes: how to keep what the rounding takes away. It may call
+// 32-bit float the default only where defaultEncoding makes it so. FLAC refuses float, so the way
+// out is a WAV file, and without --bits, since an integer depth would round there just the same.
+std::string keepEveryBitAdvice(Container container) {
+    switch (container) {
+        case Container::flac:
+            return "FLAC cannot hold float; write a WAV file without --bits to get 32-bit float, which "
+                   "keeps every bit the effect made.";
+        case Container::ogg:  // holds Vorbis only, so it never gets an integer note
+        case Container::wav:
+        case Container::aiff:
+        case Container::raw:
+        case Container::rf64:
+        case Container::w64:
+            break;
+    }
+    return "Keep the default 32-bit float to keep every bit the effect made.";
+}
+
 // The effect adds its dither below the last bit of every 32-bit float sample
 // and lifts digital silence to a floor near -150 dBFS: both live below a
 // 24-bit step, let alone a 16-bit one.
-void addDepthNotes(SampleEncoding encoding, std::vector<std::string>& notes) {
+void addDepthNotes(Container container, SampleEncoding encoding, std::vector<std::string>& notes) {
     switch (encoding) {
         case SampleEncoding::pcm16:
         case SampleEncoding::pcm24:
@@ -43,16 +63,16 @@
                             "-bit output: the effect's dither and its noise floor lie far below one " +
                             (encoding == SampleEncoding::pcm16 ? "16" : "24") +
                             "-bit step, so they are rounded away; the file holds the saturated signal "
-                            "rounded to the nearest step, without new dither. Keep the default 32-bit "
-                            "float to keep every bit the effect made.");
+                            "rounded to the nearest step, without new dither. " +
+                            keepEveryBitAdvice(container));
             break;
         case SampleEncoding::pcm32:
             // A float has 24 significant bits, so from 2^-8 up to 2^-7 its spacing is 2^-31,
             // exactly one 32-bit integer step. Quieter samples are spaced more finely than that
             // and must be rounded.
             notes.push_back("32-bit integer output: loud samples convert exactly, but samples quieter than "
-                            "about -48 dBFS (2^-8), the dither and the noise floor are rounded to 32-bit steps. "
-                            "Keep the default 32-bit float to keep every bit the effect made.");
+                            "about -48 dBFS (2^-8), the dither and the noise floor are rounded to 32-bit steps. " +
+                            keepEveryBitAdvice(container));
             break;
         case SampleEncoding::vorbis:
             notes.push_back("Ogg Vorbis is lossy: the dither and the finest detail of the effect are not kept. "
@@ -61,6 +81,16 @@
         case SampleEncoding::float32:
         case SampleEncoding::float64: break;
     }
+}
+
+// Whether a name whose extension stands for `named` suits a file of `container`. RF64 is WAV with
+// 64-bit sizes, so a .wav name does not contradict it. That holds in this direction only, and not
+// for W64, which is a container of its own.
+bool extensionSuits(Container named, Container container) {
+    if (named == container) {
+        return true;
+    }
+    return named == Container::wav && container == Container::rf64;
 }
 
 }  // namespace
@@ -88,13 +118,13 @@
     }
     format.description = audio_file::describe(format);
     const std::optional<Container> named = audio_file::containerFromExtension(outputPath);
-    // A name without a known extension contradicts nothing and gets no note. The note quotes the
-    // description, so that has to be set first.
-    if (request.container && named && *named != format.container) {
+    // A name without a known extension contradicts nothing and gets no note, and neither does RF64
+    // under a .wav name. The note quotes the description, so that has to be set first.
+    if (request.container && named && !extensionSuits(*named, format.container)) {
         format.notes.push_back(std::string("the output's name ends in another format's extension; the file holds ") +
                                format.description + ".");
     }
-    addDepthNotes(format.encoding, format.notes);
+    addDepthNotes(format.container, format.encoding, format.notes);
     return format;
 }
 
